The drag test only grabs the thumb of a horizontal trackbar, so a fault in dragging a vertical one would go unnoticed. Cover VexoTrackBar1 as well: its thumb should stop at the top and bottom ends, and sideways pointer movement should not matter.

DraggingAThumbFollowsThePointerAndStopsAtTheEnds presses at (126, 25). With Bar3 placed at Left 120 and its thumb at Rect(0, 16, 12, 34), that point lies on the thumb of VexoTrackBar3, which runs from left to right. A vertical trackbar probably takes its Position from Y instead of X, and counts it in the opposite direction, because Position 0 puts the thumb of VexoTrackBar1 at the bottom. A swapped axis or a wrong sign there would break dragging for users while the horizontal test still passes.

I add a separate test instead of more steps in the existing one. That test is built around Bar3's X coordinates and begins by moving the focus, whereas VexoTrackBar1 should already have the focus when the program starts. A short comment above the horizontal test says which axis it covers and where the other axis is tested. I check only the two ends, since they follow from clamping. A position halfway would depend on how the program rounds Y for this thumb, which I would still have to check.

The new test presses at (27, 209), inside Bar1.Thumb, which is Rect(15, 201, 39, 217). Moving the pointer to (27, -100), above the window, must put the thumb at Rect(15, 0, 39, 16). Moving it to (27, 300), below the client height of 217, must bring it back to Rect(15, 201, 39, 217). The present horizontal test presses only at (126, 25), so it would accept a program whose vertical thumb ignored both moves.

The third pointer position, (300, -100), is far to the right of the 55-pixel-wide control and must give the top end again, which pins down that X has no influence. Each position moves the thumb to the opposite end, so Eventually cannot pass on a picture taken before the program reacts. ThumbMoved also rejects changes outside the two thumb rectangles, and TrackIsDrawn confirms that the track is intact after each move. The button is released at the end, so the program is not left in the middle of a drag.

@@ -113,6 +113,7 @@
     }));
 }
 
+// On the horizontal third trackbar, where X counts; the next test drags the vertical first one.
 TEST_F(TrackdemoTest, DraggingAThumbFollowsThePointerAndStopsAtTheEnds) {
     const platform::Surface start = FSession->Shot(Main());
     // Grabbing the thumb focuses the trackbar and moves nothing.
@@ -166,6 +167,30 @@
     }));
 }
 
+TEST_F(TrackdemoTest, DraggingTheVerticalThumbStopsAtTheEndsWhateverThePointersX) {
+    platform::Surface before = FSession->Shot(Main());
+    TRect thumb = Bar1.Thumb;
+    ASSERT_TRUE(FSession->Press(Main(), 27, 209));
+    // Above the window, below it, and above it again but far to the right of the trackbar.
+    for (const TPoint& at : {TPoint{27, -100}, TPoint{27, 300}, TPoint{300, -100}}) {
+        SCOPED_TRACE("pointer at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")");
+        const int thumbY = at.Y < 0 ? 0 : 201; // Position 10 at the top, 0 at the bottom
+        const TRect moved = Rect(15, thumbY, 39, thumbY + 16);
+        ASSERT_TRUE(FSession->MoveTo(Main(), at.X, at.Y));
+        platform::Surface after;
+        EXPECT_TRUE(Eventually(
+            Main(),
+            [&](const platform::Surface& s) {
+                return ThumbMoved(before, s, Bar1.Bounds, thumb, moved);
+            },
+            &after));
+        EXPECT_TRUE(TrackIsDrawn(after, WithThumb(Bar1, moved)));
+        before = after;
+        thumb = moved;
+    }
+    ASSERT_TRUE(FSession->Release());
+}
+
 TEST_F(TrackdemoTest, AClientAreaLowerThanWideTurnsTheLeftTrackbarsHorizontal) {
     // Tracks and thumbs of VexoTrackBar1 (large pointer, Position 0) and VexoTrackBar2 (raised
     // rectangle, Position 5) in the 55-wide controls, by the geometry formulas.
